The real-time timer test of the automation mode should prove that a dialog's timer fires while the driver is still waiting for its next input line. Today it only looks at the total tick count after the dialog has closed. A driver that blocks on its input and catches up on overdue timers once a line arrives would therefore pass as well. Make the test fail for such a driver, and make it fail within a bounded time rather than hang. A correct driver must keep passing, including on a slow or busy machine.

The test named RealTimeTimersFireWhileWaitingForInput has a writer thread that sleeps for 300 ms, writes "dump" and closes the pipe. The main thread meanwhile runs the dialog, which has a 40 ms timer. After the join, the test checks that main.ticks is at least 1. That count covers the whole life of the dialog, and nothing in it says whether a tick came before or after the line was written.

The contract in question is that, with real time, timers fire by themselves while the next line is awaited. The obvious way to break it is to wait for input without a timeout and then fire whatever is due once the read returns. After 300 ms the 40 ms timer is long overdue, so such a driver delivers a tick on waking and main.ticks becomes 1. The check is satisfied, although no timer fired during the wait. The test therefore cannot catch the very fault that its name describes.

What has to be pinned down is the number of ticks at the moment just before the line is written. Only the writer thread knows that moment, so it has to take the count itself, into a local ticksBeforeInput that the main thread checks after the join. The smallest version would keep the 300 ms sleep and read the count after it. I decide against that, because the thread starts before the dialog runs. On a loaded machine the main thread may not have got as far as the first tick after 300 ms, and a correct driver would then fail.

Instead, the writer holds the line back until it sees a tick, polling every 5 ms. If the driver works, the tick must come, because no input exists that could wake it. The wait also needs an end: without one, a driver that never fires timers would wait for the line while the writer waits for a tick, and the test would hang. I give it ten seconds, far more than a 40 ms timer needs. After that the line goes out anyway, so the dialog can finish and the check reports the failure.

Two runs show the difference. With a driver that blocks and then catches up, the present test sees main.ticks at 1 and passes. Under the new lines the writer waits out its ten seconds, stores 0 in ticksBeforeInput and then writes the line. The late tick no longer counts, and the check for at least 1 fails. With a correct driver, the present test always takes the full 300 ms. Under the new lines the first tick comes after roughly 40 ms, the writer stores at least 1, and the dialog ends soon afterwards.

The writer now reads ticks while OnTimer increments it on the main thread, and with a plain int that would be a data race. I make the member a std::atomic<int>, which still accepts the increment and converts implicitly to int wherever it is read. The script runner probably copies it into a plain int, and that keeps compiling. ticksBeforeInput itself can stay a plain int, because the writer stores it before finishing and the main thread reads it only after writer.join().

The order of construction matters too. The writer refers to the dialog, so it has to start after MainDlg main exists. Moving the dialog up to the pipe instead would construct it before SetCurrentBackend, and I would rather keep that order as it is. I therefore start the thread directly before main.DoModal(). Nothing is lost by that, since the driver reads from the pipe only once the dialog runs. The writer is still joined before the read end is closed.

I still check for at least one tick and not for an exact number, because another tick can arrive between the writer's last poll and its read of the count. The old check on the final total is implied, since ticks only grows and the final value cannot be below ticksBeforeInput. The checks on the error stream and the dump stay. The comment above the test has to change as well, because it describes the fixed 300 ms delay.

@@ -1,6 +1,8 @@
 // The automation interpreter fed from strings: commands, errors, end of input and timers.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,7 +68,8 @@
 class MainDlg : public Dialog, public TrayListener {
  public:
   MainDlg() : Dialog(kMain) {}
-  int ticks = 0;
+  // Atomic because the real-time test's writer thread watches it while the dialog runs.
+  std::atomic<int> ticks{0};
   bool startHidden = false;  // as a tray program starts: shown by the icon's double click
   // Starts a 40 ms timer and adds tray icon 189 with this dialog as listener, so tray lines in a
   // script reach OnTrayMouse.
@@ -310,20 +313,15 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"tray 1", "tray 2", "command 12 0", "main closed"}));
 }
 
-// The writer holds back its only line for 300 ms. Real time lets the driver fire the 40 ms timer
-// while it waits, so only at least one tick is checked, since the exact count depends on
-// scheduling.
+// The writer holds back its only line until the 40 ms timer has fired, so the tick must come while
+// the driver waits for input. A driver that blocks on the input and fires overdue timers only once
+// a line is there gets the line after ten seconds and fails the check instead of hanging. Only at
+// least one tick is checked, since the exact count depends on scheduling.
 TEST(Automation, RealTimeTimersFireWhileWaitingForInput) {
   RegisterTemplates();
   g_log.clear();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const char script[] = "dump\n";
-    EXPECT_EQ(::write(fds[1], script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
-    ::close(fds[1]);
-  });
   SteadyClock clock;
   HeadlessBackend backend(clock, TimeMode::Real);
   FdLineSource source(fds[0]);
@@ -332,12 +330,26 @@
   backend.SetDriver(&automation);
   SetCurrentBackend(&backend);
   MainDlg main;
+  // Set by the writer and read here only after the join.
+  int ticksBeforeInput = 0;
+  // Started only now, because the writer watches the dialog's ticks.
+  std::thread writer([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (main.ticks == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Taken before the write, so that a tick set off by the line's arrival does not count.
+    ticksBeforeInput = main.ticks;
+    const char script[] = "dump\n";
+    EXPECT_EQ(::write(fds[1], script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
+    ::close(fds[1]);
+  });
   main.DoModal();
   // Joined before the read end is closed.
   writer.join();
   ::close(fds[0]);
   SetCurrentBackend(nullptr);
-  EXPECT_GE(main.ticks, 1);  // a 40 ms timer while the script waited 300 ms
+  EXPECT_GE(ticksBeforeInput, 1) << "no timer fired while the driver waited for input";
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(nlohmann::json::parse(out.str())["dialogs"].size(), 1u);
 }
